The project file tests do not check everything that a project keeps besides the disc. The round trip claims to give every state field a non-default value, yet it leaves out the client's approval and the lock, so losing either one would go unnoticed. The refusal test compares only the job number after a failed open. Please cover the approval and the lock when a project is saved and reopened, when another project's state is replaced, and when an open is refused or declined. A lost or misplaced approval misleads whoever delivers the master.

The round-trip test builds a `ProjectState` from six values: master type 1, job "4711", server 2, an e-mail address, a burned test CD and the stage `testCdBurned`. Its comment says that every state field has a value other than its default. That is not true. `ProjectState` also has an optional `approval` and a `locked` flag, and both stay at their defaults here. The checks after the reopen look at the same six fields and no others.

This matters because a default value cannot prove that something was stored. If saving dropped the approval altogether, the test would compare nothing with nothing and pass. The approval is also the field with the most weight: before a master goes to the plant, the program looks at the recorded approval and warns the user when none fits. An approval that disappears on reopening, or one that belongs to another project, would mislead the user at that moment.

The refusal test has a similar gap. After each damaged or foreign file it compares the whole disc with its earlier description, but of the state it checks only that `jobNumber` is still "77". A failed open that cleared the e-mail address, changed the stage or put a half-read approval in place would still pass. The declared contract of `ProjectFile::open` is that both the disc and the state are as they were after a failure, so the state deserves the same full comparison as the disc.

The cause in both tests is that the state has no text form, while the disc has one in `describe`. Each test therefore picks a few fields by hand, and a field that joins the struct later is easily forgotten. I give `ProjectState` its own `describe` overload, returning a `juce::StringArray` as the disc version does. A failed `EXPECT_EQ` then prints the entries, and each entry starts with the name of its field.

I considered adding single checks for `approval` and `locked` beside the existing ones. That would need eight comparisons for the approval alone, repeated in every test that cares about it. An equality operator on the struct would have to live in a header and would say only that two states differ. The text form fits what these tests already do and keeps the change inside the tests.

The description separates a state without an approval from one whose approval has empty fields. Without an approval it adds the single entry "no approval" after the seven basic entries, which gives eight entries. With one it adds eight entries, one per field, which gives fifteen. An approval that came back blank therefore cannot pass for a missing one, nor the reverse.

Take the round trip as an example, and suppose that saving forgot the approval. Under the present lines the reopened master type is 1, the joined text is "4711-2 a@b.example", the test CD is burned and the stage matches, so every check passes. Under the new lines the expected list has fifteen entries and the reopened one has eight, ending in "no approval", so the comparison fails and shows why. The six values checked today are all still compared, because they come from the same `state` literal.

The lock needs some care, because it is not an independent input. The header describes it as `ProjectFile::isLocked` of what was read, and saving writes what the stage says. The expected state in the round trip therefore sets `locked` to true, which is what a burned test CD implies. Setting it to false would ask for something that contradicts the header.

The stage test already holds the expected lock inside the text it looks for in the file. I take the expected value from there, by asking whether `c.written` contains the locked attribute set to true, and compare it with `state.locked` and with `ProjectFile::isLocked (state)`. For the case of a studio's image, with master type 2 and the stage `editing`, the expected value is true although the stage alone would not suggest it. Today that loop checks only the stage of the reopened state, so a wrong flag would pass there.

The approval used in the tests fills all eight fields. Its remarks contain quotation marks, an ampersand, angle brackets and a non-ASCII letter, because free text from a client is where escaping goes wrong. Its two digests are different 32-digit hexadecimal strings, so swapping them shows up. I keep the remarks on one line: how line breaks are stored probably depends on the XML writer, and that would be a separate question.

A further test opens three projects: one with the full approval, one without remarks or a digest of the checksum file, and one with no approval. The second is legitimate, since a set may come without a checksum file. Each is opened into a state that already holds another client's approval, the lock and other details. With the third project the result must say "no approval" and "locked 0". If opening only filled in what the file contains, the other client's approval would survive, and this case would catch it.

I also want to pin down what the stored approval is for. After a reopen it must approve a master with the same two checksums and reject one whose checksums differ. For the rejected master I exchange the two digests, so both differ from what was approved. This relies only on the declared meaning of `approves` and does not assume how it treats a master with just one matching digest.

Refusal by a damaged file and refusal by the user are probably different paths through `open`, because the sources are checked after the file has been read. So one more test saves an approved, delivered project, deletes its WAV file and declines the question. By then the file's own state has probably been parsed already, which is exactly when it could leak into the caller's state. The test expects one question and an unchanged state description.

What remains an assumption is that the approval is written at every stage and that its fields are kept exactly as given. The header says that the project keeps it as recorded, so I rely on that. The approvals I save go with a burned test CD or a delivery, where a recorded approval makes sense. Nothing in the program itself has to change. The opening comment of the tests should mention the approval, the lock and the new description, so that it still tells a reader what is covered.

@@ -2,8 +2,9 @@
  * Checks that a disc saved as a project file and opened again matches the original field by field,
  * and that both export byte-identical DDP sets. Further tests cover source paths kept relative to
  * the project, questions about missing or changed sources, refusal of damaged, foreign or newer
- * files, hand edits, the stage and flags read from older files, and a save that runs out of disk
- * space. The describe helpers turn an item or a whole disc into text, so a failed comparison shows
+ * files, hand edits, the stage and flags read from older files, the client's approval and the lock
+ * that a project keeps, and a save that runs out of disk space. The describe helpers turn an item,
+ * a whole disc or the project's state into text, so a failed comparison shows
  * which field differs. ScriptedUserInteraction records the summary of each message or question and
  * replies with answers queued in advance, in the order they were queued.
  */
@@ -90,6 +91,51 @@
     for (const auto* marker : { d.leadIn, d.audioLeadOut, d.dataLeadIn, d.dataLeadOut, d.discEnd })
         fields.add ("marker " + describe (*marker));
     return fields;
+}
+
+// What a project keeps besides the disc, one entry for each field. A state without an approval says
+// so in an entry of its own, so an approval with empty fields does not pass for none.
+juce::StringArray describe (const ProjectState& s)
+{
+    juce::StringArray fields { "master type " + juce::String (s.masterType),
+                               "job " + s.jobNumber,
+                               "server " + juce::String (s.serverNumber),
+                               "e-mail " + s.emailAddress,
+                               "test CD " + juce::String ((int) s.testCdBurned),
+                               "stage " + juce::String ((int) s.stage),
+                               "locked " + juce::String ((int) s.locked) };
+    if (! s.approval.has_value())
+    {
+        fields.add ("no approval");
+        return fields;
+    }
+
+    const auto& approval = *s.approval;
+    fields.add ("approver " + approval.approver);
+    fields.add ("date " + approval.date);
+    fields.add ("remarks " + approval.remarks);
+    fields.add ("approved job " + approval.jobNumber);
+    fields.add ("approved master " + approval.masterName);
+    fields.add ("approved disc " + approval.disc);
+    fields.add ("audio image " + approval.audioImageDigest);
+    fields.add ("checksum file " + approval.checksumFileDigest);
+    return fields;
+}
+
+// A client's approval with every field filled. The remarks hold characters that XML must escape and
+// one that is not ASCII. The two digests differ, so a mix-up of them shows.
+ClientApproval makeApproval()
+{
+    ClientApproval approval;
+    approval.approver = "The Client";
+    approval.date = "2024-05-17";
+    approval.remarks = juce::CharPointer_UTF8 ("\"Gro\xc3\x9f\" & <loud>");
+    approval.jobNumber = "4711";
+    approval.masterName = "Album master";
+    approval.disc = "Album";
+    approval.audioImageDigest = juce::String::repeatedString ("0123456789abcdef", 2);
+    approval.checksumFileDigest = juce::String::repeatedString ("fedcba9876543210", 2);
+    return approval;
 }
 
 // sox makes the file from nothing ("-n"): 44100 Hz, two channels, 16 bits, with two sine tones
@@ -277,8 +323,9 @@
         discCase.build (original, audio, *cipher);
         renumber (original);
         // Every state field is given a value other than its default, so each one must really be
-        // written and read.
-        const ProjectState state { 1, "4711", 2, "a@b.example", true, ProjectStage::testCdBurned };
+        // written and read. The lock is the one that a burned test CD brings with it.
+        const ProjectState state { 1,    "4711", 2, "a@b.example", true, ProjectStage::testCdBurned, makeApproval(),
+                                   true };
         ASSERT_TRUE (ProjectFile::save (projectFile, original, state));
 
         CDItem reopened;
@@ -286,12 +333,7 @@
         ASSERT_TRUE (ProjectFile::open (projectFile, reopened, reopenedState));
         // Comparing the two StringArrays makes a failure print the entries that differ.
         EXPECT_EQ (describe (reopened), describe (original));
-        EXPECT_EQ (reopenedState.masterType, 1);
-        EXPECT_EQ (reopenedState.jobNumber + "-" + juce::String (reopenedState.serverNumber) + " "
-                       + reopenedState.emailAddress,
-                   "4711-2 a@b.example");
-        EXPECT_TRUE (reopenedState.testCdBurned);
-        EXPECT_EQ (reopenedState.stage, ProjectStage::testCdBurned);
+        EXPECT_EQ (describe (reopenedState), describe (state));
 
         // exportedSet renumbers both discs before exporting. Equal lists mean the reopened disc
         // exports the same bytes as the one it was saved from.
@@ -607,7 +649,8 @@
     addFiles (current, { makeWav (folder.get(), "current.wav", 588 * 100, 9) });
     current.title = "Current";
     const auto before = describe (current);
-    ProjectState state { 0, "77", 1, "c@d.example", false, ProjectStage::editing };
+    ProjectState state { 0, "77", 1, "c@d.example", false, ProjectStage::editing, makeApproval() };
+    const auto stateBefore = describe (state);
 
     for (const auto& refusal : refusals)
     {
@@ -619,7 +662,7 @@
         EXPECT_FALSE (ProjectFile::open (broken, current, state));
         EXPECT_EQ (ui.getSummaries(), juce::StringArray ({ refusal.message }));
         EXPECT_EQ (describe (current), before);
-        EXPECT_EQ (state.jobNumber, "77");
+        EXPECT_EQ (describe (state), stateBefore);
     }
 }
 
@@ -695,6 +738,10 @@
         ProjectState state;
         ASSERT_TRUE (ProjectFile::open (projectFile, reopened, state));
         EXPECT_EQ (state.stage, c.reopened);
+        // The state that was read reports the same lock as the attribute in the file.
+        const auto locked = juce::String (c.written).contains ("locked=\"true\"");
+        EXPECT_EQ (state.locked, locked);
+        EXPECT_EQ (ProjectFile::isLocked (state), locked);
     }
 
     // A file of an older version: MASTER without a stage.
@@ -752,6 +799,89 @@
     EXPECT_TRUE (ui.getSummaries().isEmpty()) << ui.getSummaries().joinIntoString ("\n");
 }
 
+// Each project is opened into a state that still holds another client's approval and the lock. What
+// the file says must replace all of it, also where the file has no approval.
+TEST_F (ProjectFileTest, TheApprovalIsKeptAndNoneIsCarriedOverFromAnotherProject)
+{
+    CDItem saved;
+    addFiles (saved, { makeWav (audio, "a.wav", 58900, 1) });
+
+    // A client may have nothing to remark, and a set without a checksum file has no digest of one.
+    auto sparse = makeApproval();
+    sparse.remarks.clear();
+    sparse.checksumFileDigest.clear();
+
+    auto another = makeApproval();
+    another.approver = "Another client";
+    another.audioImageDigest = another.checksumFileDigest;
+
+    struct ApprovalCase
+    {
+        const char* name;
+        std::optional<ClientApproval> approval;
+        ProjectStage stage;
+        bool locked;
+    };
+    const ApprovalCase cases[] = {
+        { "every field", makeApproval(), ProjectStage::delivered, true },
+        { "no remarks and no checksum file", sparse, ProjectStage::delivered, true },
+        { "no approval", std::nullopt, ProjectStage::editing, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const ProjectState kept { 0, "4711", 2, "a@b.example", false, c.stage, c.approval, c.locked };
+        ASSERT_TRUE (ProjectFile::save (projectFile, saved, kept));
+
+        CDItem reopened;
+        ProjectState state { 2, "77", 1, "c@d.example", true, ProjectStage::testCdBurned, another, true };
+        ASSERT_TRUE (ProjectFile::open (projectFile, reopened, state));
+        EXPECT_EQ (describe (state), describe (kept));
+    }
+    EXPECT_TRUE (ui.getSummaries().isEmpty()) << ui.getSummaries().joinIntoString ("\n");
+}
+
+// What the approval is kept for: after a reopen it still tells its own master from another one.
+TEST_F (ProjectFileTest, AReopenedApprovalApprovesItsMasterAndNotAnother)
+{
+    CDItem saved;
+    addFiles (saved, { makeWav (audio, "a.wav", 58900, 1) });
+    const auto approval = makeApproval();
+    ASSERT_TRUE (ProjectFile::save (projectFile, saved, { 0, {}, 0, {}, false, ProjectStage::delivered, approval }));
+
+    CDItem reopened;
+    ProjectState state;
+    ASSERT_TRUE (ProjectFile::open (projectFile, reopened, state));
+    ASSERT_TRUE (state.approval.has_value());
+
+    // The other master has the two digests exchanged, so neither is the approved one.
+    const MasterChecksums master { "IMAGE.DAT", approval.audioImageDigest, "CHECKSUM.MD5",
+                                   approval.checksumFileDigest };
+    const MasterChecksums other { "IMAGE.DAT", approval.checksumFileDigest, "CHECKSUM.MD5",
+                                  approval.audioImageDigest };
+    EXPECT_TRUE (state.approval->approves (master));
+    EXPECT_FALSE (state.approval->approves (other));
+}
+
+// The file itself is sound here, and the user declines to locate its missing source. Nothing of the
+// state in the file may reach the project that is open.
+TEST_F (ProjectFileTest, AProjectKeptClosedLeavesTheStateAsItWas)
+{
+    CDItem saved;
+    addFiles (saved, { makeWav (audio, "a.wav", 58900, 1) });
+    ASSERT_TRUE (ProjectFile::save (
+        projectFile, saved, { 0, "4711", 2, "a@b.example", false, ProjectStage::delivered, makeApproval() }));
+    ASSERT_TRUE (audio.getChildFile ("a.wav").deleteFile());
+
+    CDItem current;
+    ProjectState state { 0, "77", 1, "c@d.example", false, ProjectStage::editing };
+    const auto before = describe (state);
+    ui.answerOkCancel (false);
+    EXPECT_FALSE (ProjectFile::open (projectFile, current, state));
+    EXPECT_EQ (ui.getSummaries().size(), 1);
+    EXPECT_EQ (describe (state), before);
+}
+
 TEST_F (ProjectFileTest, AFullDiskDuringASaveLeavesTheOldFileWhole)
 {
     // The tests need a small mounted file system. Where the machine does not allow that, the test
